The end-to-end test of the device services follows the data store only through the listing that comes with a new connection. Nothing there checks that a refresh requested later, on a device that is still connected, brings in slots renamed or added since. Please cover that case, judging by what listeners are told as well as by what the cache holds. The recorder of announcements currently keeps paths only, so it cannot show this. It should also stop leaving itself registered with the cache when a failed assertion ends a test early.

DataAnnouncements stands in for a page or explorer that listens to the listing cache. Its dataListingChanged leaves the second parameter unnamed and appends the path to a vector, so the contents of each announcement are lost. That is enough for the first-contact test, which asks whether "/", "/projects" and "/soundbanks/Bank A" are announced at all. It is not enough for a later refresh, where the path is already known and only the contents differ.

A refresh matters to users of the cache. The interface promises that requestRefresh lists the folder anew in the background and that listeners hear the result, with the cache's current copy for the path. To hold the services to that promise, a test has to change the simulator after the first listing, ask for the refresh and then look at what the listener receives.

With the present helper such a test would prove nothing. Suppose "/projects" holds slot 1, "Song", and its first announcement has arrived. I then rename slot 1 to "Renamed Song", add slot 2 as "Second Song" and request the refresh. Waiting on has ("/projects") succeeds at once, because the path is in the vector from the first listing. If the refreshed announcement arrives, the vector merely gains a second "/projects", which says nothing about either name.

So the helper keeps the latest listing per path in a map. For the same input, lists ("/projects", "Second Song") is false after the first listing and turns true only when an announcement containing slot 2 arrives. At that point lists ("/projects", "Renamed Song") has to be true and lists ("/projects", "Song") false. The last check rules out a cache that merges new entries into old ones instead of replacing the listing. has() keeps its meaning, at least one announcement of the path, since a map key exists exactly when the path was announced. The arrival order and the repeats go away, but has() is the only thing that reads them.

Counting announcements would be the smaller alternative, since a second "/projects" would at least show that something happened. I prefer the contents, because a count passes even if the cache announces its stale copy again. Polling getDataListing alone would show the new data but not that listeners hear of it. The new test therefore waits on the announcement and afterwards reads the cache once, looking for slot 2 under its name, so that both views are pinned.

The other weakness is the registration. The first-contact test calls addListener near its top and removeListener as its last statement, with several ASSERT_ macros between them. A failing ASSERT_ returns from the test body, so removeListener is skipped while the local recorder is destroyed, and the cache is left with a pointer to a dead object until the fixture goes. That probably does no harm as long as nothing announces during teardown, but a failing test should not depend on it. Registering in the constructor and removing in the destructor covers an early return as well. The services belong to the fixture and outlive any local of the test body, so the reference to the cache stays valid. A copy would remove a listener that it never added, so copying is deleted.

Timing needs some care. Both slot changes are made before requestRefresh, so the listing it triggers sees both. Should some other pass read the folder between the two changes, its announcement would lack "Second Song" and the wait would simply go on. The map needs no lock, because the cache calls its listeners on the message thread, which is probably the thread that pumpUntil pumps and the test body runs on.

The existing checks of the first-contact test remain as they are; only its listener setup becomes shorter. The new test passes 2 as the file system type, which is the data store in the cache's interface. I leave the sample and raw file systems out, since this recorder overrides only the data store's callback and their refreshes would need recorders of their own.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "device_services_fixture.h"
 #include "state/method_names.h"
@@ -18,13 +19,28 @@
 
 namespace
 {
-// Keeps each announced path in arrival order, repeats included, so has() says that a path was
-// announced at least once, not how often.
+// Listens to the cache for as long as it lives, so that a test ended early by an ASSERT leaves no
+// dangling listener behind. Keeps the latest listing announced for each path: has() says that a
+// path was announced at least once, not how often.
 struct DataAnnouncements : ListingCacheIfc::Listener
 {
-    std::vector<juce::String> paths;
-    void dataListingChanged (const juce::String& path, const std::vector<DataListingEntry>&) override { paths.push_back (path); }
-    bool has (const juce::String& path) const { return std::find (paths.begin(), paths.end(), path) != paths.end(); }
+    explicit DataAnnouncements (ListingCacheIfc& listingCache) : cache (listingCache) { cache.addListener (this); }
+    ~DataAnnouncements() override { cache.removeListener (this); }
+    DataAnnouncements (const DataAnnouncements&) = delete;
+    DataAnnouncements& operator= (const DataAnnouncements&) = delete;
+
+    void dataListingChanged (const juce::String& path, const std::vector<DataListingEntry>& listing) override { latest[path] = listing; }
+    bool has (const juce::String& path) const { return latest.count (path) != 0; }
+    // Whether the latest listing announced for the path has an entry of this name.
+    bool lists (const juce::String& path, const char* name) const
+    {
+        const auto found = latest.find (path);
+        return found != latest.end()
+               && std::any_of (found->second.begin(), found->second.end(), [name] (const auto& e) { return e.name == name; });
+    }
+
+    ListingCacheIfc& cache;
+    std::map<juce::String, std::vector<DataListingEntry>> latest;
 };
 
 struct DeviceServicesE2E : VirtualPortsFixture
@@ -40,8 +56,7 @@
 {
     sim.setSlot ("/projects", 1, { "Song", { 1, 2, 3 } });
     sim.setSlot ("/soundbanks/Bank A", 0, { "Pad", { 4 } });
-    DataAnnouncements announced;
-    services->cache.addListener (&announced);
+    DataAnnouncements announced (services->cache);
 
     auto node = simulatorNode();
     devices.appendChild (node, nullptr);
@@ -72,7 +87,27 @@
     ASSERT_NE (song, projects.end());
     EXPECT_EQ (song->name, "Song");
     EXPECT_TRUE (song->readable && song->writable);
-    services->cache.removeListener (&announced);
+}
+
+TEST_F (DeviceServicesE2E, RequestedRefreshAnnouncesWhatTheFolderHoldsNow)
+{
+    sim.setSlot ("/projects", 1, { "Song", { 1 } });
+    DataAnnouncements announced (services->cache);
+    auto node = simulatorNode();
+    devices.appendChild (node, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return announced.lists ("/projects", "Song"); }));
+
+    // Both changes precede the request, so the listing it causes holds both.
+    sim.setSlot ("/projects", 1, { "Renamed Song", { 1 } });
+    sim.setSlot ("/projects", 2, { "Second Song", { 2 } });
+    services->cache.requestRefresh (2, "/projects");
+    ASSERT_TRUE (pumpUntil ([&] { return announced.lists ("/projects", "Second Song"); }));
+    // The new listing replaces the old one instead of adding to it.
+    EXPECT_TRUE (announced.lists ("/projects", "Renamed Song"));
+    EXPECT_FALSE (announced.lists ("/projects", "Song"));
+
+    const auto cached = services->cache.getDataListing ("/projects");
+    EXPECT_TRUE (std::any_of (cached.begin(), cached.end(), [] (const auto& e) { return e.slot == 2 && e.name == "Second Song"; }));
 }
 
 TEST_F (DeviceServicesE2E, UnpluggingRemovesTheNodeAndRetiresTheDeviceOnTheMessageThread)
